When a file cannot be decoded, the refusal does not say which codec is at fault: the user reads "no decoder for the video stream" or "cannot open the video decoder" and has to inspect the file with another tool. A file whose video has no decoder but which carries readable cover art is even reported as having no video stream. These messages should name the codec or the decoder, keeping their present wording around it. A video stream without a decoder should be reported as such despite cover art, and a file whose only picture is cover art should always read "no video stream".

Opening a file ends in one of two messages when no usable video is found. If av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, ErrorText says there is no decoder for the video stream. For any other negative result, or when the chosen stream is an attached picture, it says there is no video stream. OpenVideoDecoder has its own two messages, one for a missing decoder and one for a decoder that fails to open. None of the four names a codec, although the codec parameters are at hand in every place where a codec is to blame.

The attached picture case is worse than vague. Because Open passes &Codec to av_find_best_stream, the library skips video streams that have no decoder. If the real video is skipped and a decodable cover picture remains, the cover becomes the best stream, the disposition check rejects it, and the user is told that the file has no video. The opposite slip exists too: a cover picture that has no decoder, in a file without real video, gives the missing decoder message, although cover art is not meant to count as video.

Both slips come from judging the file by the result of av_find_best_stream alone. I therefore merge the two refusals into one branch, which asks a separate question: is there a video stream, other than an attached picture, for which avcodec_find_decoder finds nothing? If there is, the message says so and names its codec; if not, it is "no video stream". The condition for refusing stays the same, so no file is accepted or rejected differently. Only the explanation changes.

I considered picking a different stream when the best one is cover art. That would change which files open and which stream is measured, which is a larger decision than a clearer message needs. I also considered listing every undecodable codec. The message speaks of "the video stream" in the singular, and a container can hold many streams, so naming the first such stream keeps the text short and is enough to tell the user what is missing.

The name comes from avcodec_get_name when codec_id is set. When the demuxer does not recognise the codec, codec_id is AV_CODEC_ID_NONE and that function would give nothing useful, so I fall back to the container's codec_tag, formatted by av_fourcc_make_string, which writes unprintable bytes as bracketed numbers. I use that function with a local buffer rather than the av_fourcc2str macro, because the macro relies on a C compound literal that is awkward in C++. If the tag is zero as well, the text is "unknown codec". For a decoder that fails to open, I use Codec->name instead, since one codec can have several decoders and the one that was tried is what matters.

Take clip.mkv with a VVC stream, a library build without a VVC decoder, and a JPEG cover. Today the cover is selected and the message is "clip.mkv: no video stream"; afterwards it is "clip.mkv: no decoder for the video stream (vvc)". Without the cover, today's text is "clip.mkv: no decoder for the video stream", and the new one gains the same "(vvc)". A stream with no codec_id and the tag abcd gives "(tag abcd)".

The existing phrases stay intact and the name follows them in parentheses, so a search for "no decoder for the video stream" or "cannot open the video decoder" still matches. A comparison with the whole text, or with the colon directly after "decoder", would not, so I still have to check the tests for that. The batch tool and the frame engine only branch on the boolean results of Open and OpenDecoder, and those results do not change.

A test should pin down that an audio file with a decodable cover still says "no video stream". Another can call OpenVideoDecoder on a stream whose codec_id is AV_CODEC_ID_NONE and expect either the tag or "unknown codec" in the error. The case of undecodable video beside a cover depends on which decoders the library build contains, so that test needs a file whose video codec is unknown to the libraries.

@@ -78,6 +78,32 @@
            " are more than the " + std::to_string(MaxPixels) + " pixels a picture may have";
 }
 
+// What a message calls a stream's codec: the libraries' name of it ("h264"), or the tag the
+// container gives a codec they do not know.
+std::string CodecName(const AVCodecParameters& Parameters)
+{
+    if (Parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(Parameters.codec_id);
+    char Tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return Parameters.codec_tag
+               ? std::string("tag ") + av_fourcc_make_string(Tag, Parameters.codec_tag)
+               : "unknown codec";
+}
+
+// The codec of the first video stream that has no decoder, or empty. Attached pictures
+// (cover art) do not count.
+std::string CodecWithoutDecoder(const AVFormatContext& Context)
+{
+    for (unsigned Index = 0; Index < Context.nb_streams; ++Index) {
+        const AVStream& Stream = *Context.streams[Index];
+        if (Stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(Stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+            !avcodec_find_decoder(Stream.codecpar->codec_id))
+            return CodecName(*Stream.codecpar);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& SingleFileFormats()
@@ -168,15 +194,14 @@
     }
     const AVCodec* Codec = nullptr;
     VideoStreamIndex = av_find_best_stream(Context, AVMEDIA_TYPE_VIDEO, -1, -1, &Codec, 0);
-    if (VideoStreamIndex < 0) {
-        ErrorText = Name + (VideoStreamIndex == AVERROR_DECODER_NOT_FOUND
-                                ? ": no decoder for the video stream"
-                                : ": no video stream");
-        return false;
-    }
-    // Attached pictures (cover art) are not video to measure.
-    if (Context->streams[VideoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-        ErrorText = Name + ": no video stream";
+    // Attached pictures (cover art) are not video to measure; one may be the best stream only
+    // because the video beside it has no decoder.
+    if (VideoStreamIndex < 0 ||
+        (Context->streams[VideoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        const std::string Missing = CodecWithoutDecoder(*Context);
+        ErrorText = Name + (Missing.empty()
+                                ? ": no video stream"
+                                : ": no decoder for the video stream (" + Missing + ")");
         return false;
     }
     PictureSize Size = SizeOf(*Context->streams[VideoStreamIndex]->codecpar);
@@ -198,7 +223,7 @@
 {
     const AVCodec* Codec = avcodec_find_decoder(Stream->codecpar->codec_id);
     if (!Codec) {
-        Error = "no decoder for the video stream";
+        Error = "no decoder for the video stream (" + CodecName(*Stream->codecpar) + ")";
         return nullptr;
     }
     // The decoder would refuse every picture (or refuse to open) without saying why.
@@ -222,7 +247,9 @@
         Result = avcodec_open2(Decoder.get(), Codec, nullptr);
     }
     if (Result < 0) {
-        Error = "cannot open the video decoder: " + ErrorString(Result);
+        // The decoder's own name: a codec may have several.
+        Error = std::string("cannot open the video decoder (") + Codec->name +
+                "): " + ErrorString(Result);
         return nullptr;
     }
     return Decoder;
